Several main queue and timer tests spell out the same routine steps: move queue time forward, drain once, and build a timer block that does nothing but count its fires. The repetition hides the numbers that distinguish the cases. The repeating-timer test also lets the clock run, so it needs two clock readings and a range check just to verify the first fire time. State these steps once for the tests that repeat them, and let the repeating-timer test check its first fire time exactly. Existing expectations must stay at least as strict, and the queue itself must not change.

Most of the tests that control queue time follow one rhythm. They call `queue.advanceClock` with some duration, then `queue.drain()`, and then look at the returned count or at what ran. The delayed-block test does this three times in a row, the held-clock test twice, the repeating-timer test three times and the one-shot test twice. The test that invalidates a timer from inside its block does it on each pass of a loop. The two calls form one step of the scenario, but they are written as two statements every time.

The cost is mostly in reading. In the delayed-block test the interesting facts are that one hour releases two blocks, that two hours less a minute releases none, and that the last minute releases one. Today the duration sits on one line and the count on the next, so I have to pair them up myself. A failing check there also reports only `queue.drain()` as the expression, which does not say which step went wrong.

The fix is a small helper, `advanceAndDrain`, which takes the queue and a duration, advances the clock, drains once and returns the drain's count. The checks then read as a duration and an expected number of blocks on one line, and a failure prints the expression with its duration. `EXPECT_EQ` evaluates its arguments once, so putting a call with side effects inside it is safe, and these tests already do that with `queue.drain()`.

The helper drains exactly once, and it must not use `drainUntilIdle`. A single drain runs what is due when it begins and leaves later posts for the next one, and the counts in these tests are the counts of one drain. Following chains of posts would blur that. For the same reason I leave the test that invalidates a timer before its time alone in this respect: it advances by 100 ms and calls `drainUntilIdle` on purpose, to give an unwanted fire every chance to show up.

The second repetition is the timer block `[&](Timer&) { ++fires; }`. Three timer tests pass it, and with it inline the construction breaks over two lines, which separates `Timer::make` or `Timer::scheduled` from the interval and the repeat flag. A function `countFires` that takes the counter by reference and returns a `Timer::TimerBlock` puts each construction on one line. The counter is captured by reference, so it has to be alive whenever the timer fires. In the three tests `fires` is a local of the test body, and nothing drains the queue after the body ends. I state that condition in the comment, because the signature alone does not make it obvious.

I do not stretch `countFires` to cover blocks that do more than count. The block that calls `self.invalidate()` on its third fire is the subject of its own test, so it should stay in full view there. A helper with a limit or a callback parameter would be harder to follow than the lambda it replaces.

The repeating-timer test has an awkwardness of its own. Its clock is running when the timer starts, so the exact start is unknown. The test reads `before` and `afterStart` around `start()` and checks that the first fire time lies between `before + 10s` and `afterStart + 10s`. That is correct, but it takes two readings, a third variable, two comparisons and a comment to say that the first fire comes one interval after the start. `holdClock(true)` exists for exactly this: queue time then moves only through `advanceClock`, so one reading taken before `start()` is the start.

With the clock held, both old bounds collapse into one value, and a single equality replaces them. Suppose 2 ms pass between the two readings today. A first fire time of `before + 10s + 1ms` is then accepted, and the test cannot tell whether that extra millisecond is a late start or an error in the schedule. With the held clock only `start + 10s` passes, so the equality is stricter than the pair of bounds it replaces.

Holding the clock also makes the later steps of that test exact. After the 10 s step the clock stands at `start + 10s`, precisely on the first deadline, whereas today it is slightly past it. The queue's contract says that timers due by the advanced time run at the next drain, and the held-clock test already relies on a delayed block running exactly on its deadline, so one fire is still the right expectation. After the further 35 s the clock stands at `start + 45s`, the fires due at 20, 30 and 40 s collapse into one, and `fires` becomes 2. The comment that places the clock "a little past" 45 s would no longer be true, so it has to be reworded.

I keep the two bounds on the following fire time as they are, greater than `queue.now()` and at most 10 s beyond it. They hold just as well on a held clock, and this work is about the repeated steps and the bracketing rather than about a new claim on the schedule. The 35 s step also keeps its present form, in which the drain's count is ignored and the check on `fires` decides.

The held-clock test shows that the step helper changes no results. Its block is 10 ms ahead. Today an advance of 9 ms followed by a drain gives 0, and a further 1 ms followed by a drain gives 1. With the helper, `advanceAndDrain(queue, 9ms)` returns 0 and `advanceAndDrain(queue, 1ms)` returns 1, and `queue.now()` still equals `held + 10ms` afterwards. The calls reach the queue in the same order with the same arguments.

The helper's parameter is `kelvarine::dispatch::Duration`, the type `advanceClock` itself takes, so hours, minutes and the millisecond literals convert implicitly as they do now. Both helpers belong in the anonymous namespace beside `kHangLimit`, since they serve these tests alone. No extra test is needed, because the existing cases exercise both helpers directly. What deserves a check in review is that each duration still stands next to the count it had before.

@@ -17,6 +17,19 @@
 
 // Generous for a loaded machine under AddressSanitizer; only reached when something hangs.
 constexpr auto kHangLimit = 30s;
+
+// Moves queue time forward and drains once, so that whatever became due runs. Returns the number
+// of blocks run.
+std::size_t advanceAndDrain(MainQueue& queue, kelvarine::dispatch::Duration by) {
+    queue.advanceClock(by);
+    return queue.drain();
+}
+
+// A timer block that only counts its fires. The counter is captured by reference, so it has to be
+// alive whenever the timer fires.
+Timer::TimerBlock countFires(int& fires) {
+    return [&fires](Timer&) { ++fires; };
+}
 
 TEST(MainQueue, RunsPostedBlocksInOrderAndLeavesLaterPostsForTheNextDrain) {
     MainQueue queue;
@@ -198,15 +211,12 @@
     EXPECT_EQ(queue.scheduledCount(), 3u);
     ASSERT_TRUE(queue.nextDeadline().has_value());
     EXPECT_EQ(queue.drain(), 1u);
-    queue.advanceClock(hours(1));
-    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(advanceAndDrain(queue, hours(1)), 2u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // The clock now stands near 2 h 59 min, a minute short of the last block. The gap is wide
     // because real time also moves this clock.
-    queue.advanceClock(hours(2) - minutes(1));
-    EXPECT_EQ(queue.drain(), 0u);
-    queue.advanceClock(minutes(1));
-    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(advanceAndDrain(queue, hours(2) - minutes(1)), 0u);
+    EXPECT_EQ(advanceAndDrain(queue, minutes(1)), 1u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(queue.nextDeadline().has_value());
 }
@@ -228,10 +238,8 @@
     EXPECT_EQ(ran, 0);
     // 9 ms leaves the block one short; the next step lands exactly on its deadline, and that
     // already counts as due.
-    queue.advanceClock(9ms);
-    EXPECT_EQ(queue.drain(), 0u);
-    queue.advanceClock(1ms);
-    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(advanceAndDrain(queue, 9ms), 0u);
+    EXPECT_EQ(advanceAndDrain(queue, 1ms), 1u);
     EXPECT_EQ(queue.now(), held + 10ms);
     queue.holdClock(false);
     // The upper bound leaves room for a slow machine, since the clock runs again from here.
@@ -279,30 +287,23 @@
     int fires = 0;
     // make leaves the timer idle until start, whereas scheduled, used in the tests below, also
     // starts it.
-    auto timer = Timer::make(
-        10s, true, [&](Timer&) { ++fires; }, queue);
+    auto timer = Timer::make(10s, true, countFires(fires), queue);
     EXPECT_FALSE(timer->isStarted());
     EXPECT_FALSE(timer->nextFireTime().has_value());
-    queue.advanceClock(50s);
-    EXPECT_EQ(queue.drain(), 0u); // not started: nothing scheduled
-    // The clock is running, so the exact start is unknown; reading it before and after brackets
-    // the first fire time.
-    const Clock::time_point before = queue.now();
+    EXPECT_EQ(advanceAndDrain(queue, 50s), 0u); // not started: nothing scheduled
+    // Held, the clock cannot move during the start, so one reading gives the exact start time.
+    queue.holdClock(true);
+    const Clock::time_point start = queue.now();
     timer->start();
-    const Clock::time_point afterStart = queue.now();
-    const Clock::time_point first = *timer->nextFireTime();
-    EXPECT_GE(first, before + 10s);
-    EXPECT_LE(first, afterStart + 10s);
-    queue.advanceClock(10s);
-    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(*timer->nextFireTime(), start + 10s);
+    EXPECT_EQ(advanceAndDrain(queue, 10s), 1u);
     EXPECT_EQ(fires, 1);
-    queue.advanceClock(35s); // three intervals missed: one fire, then on schedule again
-    queue.drain();
+    advanceAndDrain(queue, 35s); // three intervals missed: one fire, then on schedule again
     EXPECT_EQ(fires, 2);
     EXPECT_EQ(queue.drain(), 0u);
     ASSERT_TRUE(timer->nextFireTime().has_value());
-    // With the start at S, the clock is a little past S + 45 s. The fires due at 20, 30 and 40
-    // became one, and the next is due at S + 50 s.
+    // The clock stands at start + 45 s. The fires due at 20, 30 and 40 s became one, and the
+    // next is due at start + 50 s.
     EXPECT_GT(*timer->nextFireTime(), queue.now());
     EXPECT_LE(*timer->nextFireTime(), queue.now() + 10s);
     EXPECT_EQ(timer->fireCount(), 2u);
@@ -314,13 +315,10 @@
 TEST(Timer, OneShotIsInvalidatedAfterItFires) {
     MainQueue queue;
     int fires = 0;
-    auto timer = Timer::scheduled(
-        5ms, false, [&](Timer&) { ++fires; }, queue);
-    queue.advanceClock(5ms);
-    queue.drain();
+    auto timer = Timer::scheduled(5ms, false, countFires(fires), queue);
+    advanceAndDrain(queue, 5ms);
     // Time for ten more intervals, in which a repeating timer would fire again.
-    queue.advanceClock(50ms);
-    queue.drain();
+    advanceAndDrain(queue, 50ms);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(queue.scheduledCount(), 0u);
@@ -344,8 +342,7 @@
     timer.reset(); // the queue keeps a started timer alive
     // Ten steps offer ten chances to fire, so a count of 3 shows that the invalidation took hold.
     for (int i = 0; i < 10; ++i) {
-        queue.advanceClock(1ms);
-        queue.drain();
+        advanceAndDrain(queue, 1ms);
     }
     EXPECT_EQ(fires, 3);
     EXPECT_EQ(queue.scheduledCount(), 0u);
@@ -355,8 +352,7 @@
 TEST(Timer, InvalidatedBeforeItsTimeNeverFires) {
     MainQueue queue;
     int fires = 0;
-    auto timer = Timer::scheduled(
-        10ms, true, [&](Timer&) { ++fires; }, queue);
+    auto timer = Timer::scheduled(10ms, true, countFires(fires), queue);
     timer->invalidate();
     timer->start(); // an invalid timer cannot be started again
     queue.advanceClock(100ms);
